When the environment core runs out of memory while a `VecCore` is being constructed, or during `load` or `step`, the C++ exception escapes into the interpreter and ends the whole Python process. A mistyped `num_envs` is enough to lose a notebook session or a training run, with no Python traceback. These three calls should instead raise an ordinary Python exception: `MemoryError`, saying what there was not enough memory for, or `RuntimeError` with the original text for any other standard C++ exception. Refusals that the core reports today must stay as they are.

The core reports its refusals as values: `load` gives an optional `EnvError`, `step` an optional `SlotError`, and the binding turns each into a Python exception. Standard containers do not work that way. When storage cannot be had they throw, and at the three places I am looking at nothing catches the throw. The calling frame is the Python interpreter, which is C and has no handler, so the exception ends in `std::terminate` and takes the process with it.

Construction is the easiest place to see this. `vec_new` makes the `BatchEnv` for `num_envs` slots and then a `std::vector<double>` of `num_envs` values. Take `num_envs = 2**62` on a 64-bit build. A vector of that many doubles is beyond `max_size`, so its constructor throws `std::length_error`, and the core's own per-slot vector probably throws the same before that. Today the process aborts. With the change the caller gets `MemoryError: not enough memory to make the episode slots` and can correct the number.

`load` is the other likely place, because the dataset is a matrix of bars by observation columns and can be far larger than the input. Suppose the allocation of that matrix throws `std::bad_alloc`. Today the exception leaves the region between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` and the process dies. Afterwards the same input gives `MemoryError: not enough memory to load the bars`. `step` has the same shape, and the core keeps a growing `pnl_history` per episode for the "sharpe" reward, so it can allocate as well.

The released lock decides the design for `load` and `step`. A plain try block around the whole region would catch the exception, but the jump to the handler would skip `Py_END_ALLOW_THREADS`. The handler would then call `PyErr_Format` without holding the interpreter lock, which is worse than the abort. So the exception has to be caught inside the unlocked region, kept as a `std::exception_ptr`, and raised only once the lock is held again. Both calls need exactly this sequence, so I put it in one small template, `run_unlocked`, which takes the core call as a lambda and fills the same `failed` optional as now.

A guard object that reacquires the lock in its destructor would be shorter, and I considered it. However, in some Python versions reacquiring the lock during interpreter shutdown can end the thread by unwinding its stack, and that must not start inside a destructor. Keeping the existing macros avoids the question. For a related reason I catch `std::exception` rather than everything: thread cancellation on Linux is also carried out by unwinding, and a catch-all that swallows it aborts the process. Standard exceptions cover what the containers throw.

The translation itself is a second helper, `raise_thrown`, used by all three places. `std::bad_alloc` and `std::length_error` both become `MemoryError`, because to the caller they mean the same thing: the size asked for does not fit. Which of the two appears depends only on how absurd the number is. Any other standard exception becomes a `RuntimeError` that carries `what()`, so an unexpected fault in the core is still readable. I do not use `TolvaneGymError` here, since that class describes a refusal with a `kind`, and running out of memory is not one of the core's kinds. `PyErr_NoMemory` would give the right type but no text, and the text is what tells a user whether `num_envs` or the bars are too large.

Cleanup in `vec_new` needs care. By the time the core is built, `plan_obj` is an owned reference held in a raw pointer, so the handler has to release it before raising. The core and the scratch vector are in `unique_ptr`s, which I declare before the try block because both are needed after it. If the core is made and the scratch vector then throws, the core is freed on return.

The state after a failure differs between the calls. A failed construction leaves no object. For `load`, the core promises that nothing changes on failure; I expect this to hold for a throw too, but it still has to be checked in the core. For `step` I do not promise it: if the allocation fails partway, some slots may already have moved, so I say in a comment that the caller should reset. One limit remains outside this code. Where the system overcommits memory, a large but possible size may not throw at all, and the kernel may kill the process later.

The refusal paths stay as they are: when nothing is thrown, `failed` holds what the core returned and goes to `raise_env_error` or `raise_slot_error` as before. A test should construct a `VecCore` with `num_envs = 2**62`, expect `MemoryError` with "episode slots" in the message, and then construct a small one in the same process to show that the interpreter survives. Forcing `load` or `step` to throw needs an allocation limit on the process, so I would check those two by hand or in a subprocess.

@@ -15,9 +15,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -146,6 +149,40 @@
         default:
             return raise_env_error(e.error);
     }
+}
+
+/// Raises what was thrown where `task` ("load the bars") was to be done: MemoryError when there is no
+/// storage for it, RuntimeError with the exception's own text otherwise. The interpreter lock must be
+/// held. Always null.
+PyObject* raise_thrown(const std::exception& e, const char* task) {
+    // A vector asked for more elements than any vector can hold throws length_error, not
+    // bad_alloc. To a caller both mean that the size asked for does not fit.
+    if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e))
+        return PyErr_Format(PyExc_MemoryError, "not enough memory to %s", task);
+    return PyErr_Format(PyExc_RuntimeError, "cannot %s: %s", task, e.what());
+}
+
+/// Runs `call` (a call of the core) with the interpreter lock released and keeps its refusal, if
+/// any, in `failed`. False, with a Python exception set, when the call threw.
+template <typename Refusal, typename Call>
+bool run_unlocked(std::optional<Refusal>& failed, const char* task, Call call) {
+    // The exception is caught before the lock is taken back, so that it cannot skip
+    // Py_END_ALLOW_THREADS, and raised only once the lock is held again.
+    std::exception_ptr thrown;
+    Py_BEGIN_ALLOW_THREADS;
+    try {
+        failed = call();
+    } catch (const std::exception&) {
+        thrown = std::current_exception();
+    }
+    Py_END_ALLOW_THREADS;
+    if (!thrown) return true;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        raise_thrown(e, task);
+    }
+    return false;
 }
 
 // --- the plan of a spec ---------------------------------------------------------------------------------
@@ -322,8 +359,16 @@
     if (!plan_obj) return nullptr;
     // The core and the action scratch stay in unique_ptrs until the object exists, so a failed
     // allocation frees them.
-    auto env = std::make_unique<BatchEnv>(std::move(*spec), static_cast<std::size_t>(num_envs), cost);
-    auto actions = std::make_unique<std::vector<double>>(static_cast<std::size_t>(num_envs));
+    std::unique_ptr<BatchEnv> env;
+    std::unique_ptr<std::vector<double>> actions;
+    try {
+        env = std::make_unique<BatchEnv>(std::move(*spec), static_cast<std::size_t>(num_envs), cost);
+        actions = std::make_unique<std::vector<double>>(static_cast<std::size_t>(num_envs));
+    } catch (const std::exception& e) {
+        // A num_envs too large for memory ends here.
+        Py_DECREF(plan_obj);
+        return raise_thrown(e, "make the episode slots");
+    }
 
     auto* self = reinterpret_cast<VecCoreObject*>(type->tp_alloc(type, 0));
     if (!self) {
@@ -379,9 +424,7 @@
     std::optional<EnvError> failed;
     // The lock is released for the load. The columns stay alive through read until the function
     // returns, and Busy keeps other calls out meanwhile.
-    Py_BEGIN_ALLOW_THREADS;
-    failed = self->env->load(columns);
-    Py_END_ALLOW_THREADS;
+    if (!run_unlocked(failed, "load the bars", [&] { return self->env->load(columns); })) return nullptr;
     if (failed) return raise_env_error(*failed);
     Py_RETURN_NONE;
 }
@@ -497,10 +540,10 @@
     out.truncated = truncated.as<bool>();
     out.info = info.as<double>();
     std::optional<SlotError> failed;
-    Py_BEGIN_ALLOW_THREADS;
-    // autoreset defaults to true. A refusal names its slot through raise_slot_error.
-    failed = env.step(values, autoreset != 0, out);
-    Py_END_ALLOW_THREADS;
+    // autoreset defaults to true. A refusal names its slot through raise_slot_error. Unlike a
+    // refusal, an exception thrown midway may leave some slots moved: the caller should reset.
+    if (!run_unlocked(failed, "step the slots", [&] { return env.step(values, autoreset != 0, out); }))
+        return nullptr;
     if (failed) return raise_slot_error(*failed);
     Py_RETURN_NONE;
 }
